On the roulette table, a spot's idea of being selected drifts away from what the player sees. Tap a number, then a split that covers it, then the number again: the table goes dark instead of selecting the number. The same lost tap follows when the table is cleared, or when the recorded selection is reset from outside, while a spot is selected. Clearing also leaves the spot's coin text in place.

A tap should take the selection back only from the spot that currently holds it, and otherwise select. A cleared spot should hold neither coins nor selection.

The defect is in how a spot decides what a tap means. `onClick` looks at `clicked` and nothing else: if the flag is set, the tap takes the selection back, and otherwise it selects. That is sound only while the flag agrees with `RouletteData::SelectedPalceHolder` and with what is lit, and the present code lets these drift apart in three ways.

The first way is an ordinary tap sequence. `onPlaceHolderClickHideOld` returns at once when the spot finds its own id in the list, and the reset of `clicked` comes after that return. The list answers the question "may you stay lit?", but the early return also treats it as an answer to "are you still selected?". A number covered by a newly tapped split is lit and no longer selected, and the handler has no way to express that.

Take 17, whose list is itself, and a split whose list is 17 and 18. Tapping 17 sets its flag and records it. Tapping the split sends out 17 and 18, so 17 returns early with `clicked` still true, while the record now names the split. Tapping 17 again enters the first branch: a null list goes out, the table goes dark and the record is emptied. The player has to tap 17 a second time to get it.

With the new lines the split's tap makes 17 drop its flag before it checks the list, and 17 stays lit because it is listed. The third tap finds 17 unselected, sends out a list holding 17 alone, and so 18 and the split go out. The record then names 17 and its flag is true. That is the result the player expects from the first touch.

The second way is `ClearTable`. It hides the chip, the placeholder and both effects, but leaves `clicked` and the record alone. A spot that was selected before the clearing looks idle, and its next tap is spent on cancelling a selection nobody can see. Meanwhile the record still names it, and the controller's place control puts chips on the selected spot's list, so a chip could probably land on an unlit spot. `ClearTable` also leaves `coinValue` with its old text, whereas `PlaceBet` without a map blanks the text and hides the object.

The third way comes from outside the spots. `RouletteData` empties the selection when the connection ends, and no spot is told. The flag of the formerly selected spot survives, so a tap on it cancels something that is already gone. Keeping the flag correct inside the signal handler cannot cure this, because no signal is involved. The tap therefore has to compare the flag with the record.

I considered dropping the flag and asking the record alone. That fails in the opposite case: a null list raised by something other than a spot switches every spot off but does not touch the record. A tap on the recorded spot selects it today, and a test of the record alone would turn that tap into a cancellation. Requiring both the flag and the record keeps this case as it is and fixes the other one. `clicked` is also a public member, so it has to stay and stay meaningful.

I also considered letting the tapped spot look up the previously recorded one and reset it directly. That would leave the handler as it is, but it depends on the record being intact, which is exactly what the third case breaks. Resetting in the handler reaches each connected spot whatever the record says. It also fits the meaning of the signal, which announces that a spot was selected and which spots stay highlighted.

The order inside `onClick` still matters, and now for a stronger reason. Until now a spot that lists itself was skipped by its own signal, and only a split lost its flag. With the new handler the tapped spot loses its flag in both cases, so `clicked = true` has to remain after the signal. I keep the copy of the list for the delivery, and the comment about ordering needs new wording because its explanation about splits is no longer the whole story.

The click effect can become simpler at the same time. At present `onClick` starts `placeHolderClicked` every time, and `checkChipPositions` stops it again if the spot covers itself. Since the handler now hides that effect on the tapped spot too, `onClick` can start it only when the spot is absent from its own list. `checkChipPositions` is then left with one job, which is lighting the listed spots that still resolve.

An empty list needs care. `start()` fills it, but the world dispatches pointer input before it runs the start queue, so a tap can arrive first. Today that tap goes through the empty branch of `checkChipPositions`, which adds the spot and lights it but does not stop the click effect, so both effects play. Calling `setDefaultPlaceHolder` before the copy is taken gives the first tap the same look as later ones. I call it in `checkChipPositions` as well, because that function is public and fills an empty list today.

Taking the selection back and clearing the table share one operation: put the spot out, and empty the record if it names this spot. The condition matters in `ClearTable`, because clearing a covered number must not erase the selection held by a split. The header stays untouched, so this operation becomes a file-local function that uses public members only, and it reuses the handler with a null list. Each call of `ClearTable` still concerns its own spot, so a caller that clears the whole table has to go through all of them, as it must today.

Tests should pin the sequence 17, split, 17, checking the record, both flags and that 18 is dark at the end. A second test selects a spot, calls `ClearTable`, and expects an empty record, blank coin text and a selection on the next tap. A third resets `RouletteData` under a selected spot and expects one tap to select it again. It is also worth checking that two taps on the same split leave both numbers dark, that clearing 17 under a selected split leaves the split recorded, and that a tap before `start()` lights the spot without the click effect.

@@ -1,7 +1,9 @@
 /*
  * Keeps one spot's highlight and coin display in step with the rest of the table through two
- * signals. A tap sends out the list of spots that may stay lit; a spot that is not in it switches
- * itself off, and the tapped spot then lights the ones listed and records itself in RouletteData.
+ * signals. A tap sends out the list of spots that may stay lit: every spot stops being the selected
+ * one, a spot that is not in the list also switches itself off, and the tapped spot then lights the
+ * ones listed and records itself in RouletteData. Lit and selected are two things: the numbers
+ * under a split are lit while the split alone is selected.
  * A null list clears the highlights. The chip map arrives separately and redraws the coins without
  * touching the selection.
  */
@@ -15,6 +17,27 @@
 #include "rt/GameObject.hpp"
 #include "rt/World.hpp"
 
+namespace {
+
+// A null list names no spot.
+bool isListed(const std::vector<rt::ObjectId>* spots, rt::ObjectId id) {
+  return spots != nullptr && std::find(spots->begin(), spots->end(), id) != spots->end();
+}
+
+// The flag alone is not enough: RouletteData is also reset from outside the spots, and a spot whose
+// record is gone has no selection left to take back.
+bool isSelected(const RouletteTableChipComponent& spot) {
+  return spot.clicked && RouletteData::SelectedPalceHolder == spot.gameObject().id();
+}
+
+// Puts the spot out and empties the record if it names this spot; another spot's selection stays.
+void dropSelection(RouletteTableChipComponent& spot) {
+  spot.onPlaceHolderClickHideOld(nullptr);
+  if (RouletteData::SelectedPalceHolder == spot.gameObject().id()) RouletteData::SelectedPalceHolder = {};
+}
+
+}  // namespace
+
 void RouletteTableChipComponent::awake() {
   bag_ += RouletteCallbacks::Roulette_OnPlaceBet.connect(
       [this](const RouletteCallbacks::ChipMap* betData) { PlaceBet(betData); });
@@ -25,7 +48,8 @@
 void RouletteTableChipComponent::start() { setDefaultPlaceHolder(); }
 
 void RouletteTableChipComponent::setDefaultPlaceHolder() {
-  // Fills only an empty list, so a split keeps the straight spots it was given.
+  // Fills only an empty list, so a split keeps the straight spots it was given. A tap can come
+  // before start(), so the selection code calls this too.
   if (activePlaceHolders.empty()) activePlaceHolders.push_back(gameObject().id());
 }
 
@@ -49,49 +73,40 @@
 }
 
 void RouletteTableChipComponent::onClick() {
-  if (clicked) {
-    chipPlaceHolder.setActive(false);
+  if (isSelected(*this)) {
+    dropSelection(*this);
+    // The spots that this one lit go out with it.
     RouletteCallbacks::SetOnChipPlaceHolderClick(nullptr);
-    hideEffect(placeHolderClicked.get());
-    RouletteData::SelectedPalceHolder = {};
-    clicked = false;
     return;
   }
+  setDefaultPlaceHolder();
+  const rt::ObjectId self = gameObject().id();
   // A copy: handlers may change the list while it is being delivered.
   const std::vector<rt::ObjectId> keep = activePlaceHolders;
-  // Goes out before this spot's own state is set: a split is absent from its own list, so this
-  // call also resets the split's flag and effects. Setting clicked earlier would lose it.
+  // Goes out before this spot's own state is set: the handler takes the flag and the click effect
+  // from every spot, this one included. Setting clicked earlier would lose it.
   RouletteCallbacks::SetOnChipPlaceHolderClick(&keep);
-  restartEffect(placeHolderClicked.get());
-  RouletteData::SelectedPalceHolder = gameObject().id();
+  // A spot that bets on itself shows the placeholder's effect alone.
+  if (!isListed(&keep, self)) restartEffect(placeHolderClicked.get());
+  RouletteData::SelectedPalceHolder = self;
   checkChipPositions();
   clicked = true;
 }
 
 void RouletteTableChipComponent::onPlaceHolderClickHideOld(const std::vector<rt::ObjectId>* objectsNotToHide) {
-  const rt::ObjectId self = gameObject().id();
-  if (objectsNotToHide != nullptr &&
-      std::find(objectsNotToHide->begin(), objectsNotToHide->end(), self) != objectsNotToHide->end())
-    return;
+  // A listed spot stays lit, but it is not the selected one any more, so the marks of a selection
+  // go before the list is checked.
   clicked = false;
+  hideEffect(placeHolderClicked.get());
+  if (isListed(objectsNotToHide, gameObject().id())) return;
   chipPlaceHolder.setActive(false);
-  hideEffect(placeHolderClicked.get());
   hideEffect(chipPlaceHolderParticleSystem.get());
 }
 
 void RouletteTableChipComponent::checkChipPositions() {
-  if (activePlaceHolders.empty()) {
-    activePlaceHolders.push_back(gameObject().id());
-    showPlaceHolder(*this);
-    return;
-  }
+  setDefaultPlaceHolder();
   for (rt::ObjectId id : activePlaceHolders) {
-    RouletteTableChipComponent* spot = spotOf(id);
-    if (spot == nullptr) continue;
-    // A spot that bets on itself shows the placeholder's effect alone, so the one onClick has just
-    // started is stopped again.
-    if (spot == this) hideEffect(placeHolderClicked.get());
-    showPlaceHolder(*spot);
+    if (RouletteTableChipComponent* spot = spotOf(id)) showPlaceHolder(*spot);
   }
 }
 
@@ -118,8 +133,7 @@
 }
 
 void RouletteTableChipComponent::ClearTable() {
-  chipActive.setActive(false);
-  chipPlaceHolder.setActive(false);
-  hideEffect(placeHolderClicked.get());
-  hideEffect(chipPlaceHolderParticleSystem.get());
+  // No chip map: the text is blanked and the chip hidden.
+  PlaceBet(nullptr);
+  dropSelection(*this);
 }
